MosaicFilter and WaveFilter leave threads idle on large pictures. The mosaic shares its work out by whole rows of blocks, so a block size near the picture's height leaves nearly everything to one or two threads. The wave always computes its per-column sines and cosines, in extended precision, on a single thread. We want the mosaic on large pictures to divide its work whatever the block size, and the wave to compute its column offsets in parallel when the picture is wide. The resulting pixels must stay exactly as they are now, in every mode.

MosaicFilter already has an OpenMP loop, but its unit of work is a whole row of blocks. The loop count is block_rows, which is (h - 1) / size + 1, so it depends on the block size the user picks and not on how much there is to do. With small blocks this gives plenty of iterations. With large ones it gives hardly any, and the parallel region has nothing to hand to most of its threads.

Take a picture 6000 pixels wide and 4000 high. At size 5, block_rows is 800 and the guided schedule has something to balance. At size 2000 it is 2, so at most two threads do all the copying. At size 5000 it is 1, and one thread writes all 4000 rows while the if clause still treats the picture as large enough for parallel work.

WaveFilter has a different obstacle. Its loop carries d from one column to the next, which looks like a true dependency, so the offsets are computed serially. Yet WaveOffset derives d from x alone in modes 0, 1 and 2. The previous value matters only in the default branch, which returns it unchanged, and since d starts at 0 it stays 0 there. The value used in column x is therefore simply the offset belonging to column x - 1, or 0 for the first column, and the long double calls to std::sin and std::cos can run in any order.

For the mosaic I want the unit of work to be a fixed number of picture rows, independent of size. I choose bands of 64 rows and keep the guided schedule and the existing if condition. The 4000-row picture then has 3999 / 64 + 1 = 63 bands at size 5, at size 2000 and at size 5000 alike. The last band has only 32 rows, so its end has to be limited by h.

A band can now begin in the middle of a block, so it cannot count on a finished row above it. Waiting for the thread that fills the block's top row would bring back the ordering I want to avoid. Instead, the first row of a band is filled directly from the block's first pixels in the top row, and so is each row that starts a new block. Every other row repeats the row just above it, which belongs to the same band and the same block and is already complete. The price is at most one extra filled row per band, which is small next to 64 rows.

This needs care about data races. One thread may read the first pixel of each block in a top row while another is still filling that same row. That is safe only if those first pixels are never written. The present code already starts at x0 + 1 on the top row, and I keep that rule there, while any other filled row must start at x0 because its own first pixel has to change too. Bytes are separate memory locations in C++, so writing the neighbouring pixels does not conflict with the reads.

I also consider two passes: fill all the top rows first, then copy all the remaining rows in parallel. That is easy to reason about, but it goes over the picture twice, and with small blocks a top row may well have left the cache before its copies are made. Bands keep the filling and the repeating close together.

For the wave, I drop the previous parameter and let the default branch return 0. The first shift is set to the amplitude, and each later column x asks for the offset of column x - 1. With amplitude 2 in mode 0, f is pi / 4, and the offsets of columns 0, 1 and 2 are 0, 1 and 2. Today columns 0 to 3 get shifts 2, 2, 3 and 4, and the independent form gives the same four numbers. In an unknown mode every column still gets the amplitude alone.

Starting threads for a narrow picture is probably not worth it, so the wave loop runs in parallel only above 1024 columns. Each iteration writes its own element of shift, and the table is complete before ShiftColumnsDown is called. A static schedule fits because each column costs about the same. Both the 64 rows and the 1024 columns are judgements about granularity, and the filter benchmarks are the place to check them.

No caller has to change, since both signatures stay as they are. Tests should compare the mosaic with a plain per-pixel reference on a picture of more than 65536 pixels, using sizes 63, 64, 65 and 100 and one larger than the picture, with a height that is not a multiple of 64. At size 100, row 64 is the telling case: it starts a band inside a block and must take its colours from row 0. For the wave, a picture wider than 1024 columns in modes 0, 1 and 2 and one unknown mode would pin down the offsets.

@@ -15,9 +15,17 @@
 namespace obramka {
 namespace {
 
+// Rows of the picture in one piece of the mosaic's work. It does not depend on the block size,
+// so that a few large blocks are shared among the threads as well as many small ones.
+constexpr int kMosaicBandRows = 64;
+
+// Up to this many columns the wave offsets are computed on the calling thread.
+constexpr int kSerialWaveColumns = 1024;
+
 // Wave offset d computed from column x: the sines and cosines in extended precision, the
-// product with the amplitude in double.
-int WaveOffset(int x, int amplitude, int frequency, int mode, double f, int previous) {
+// product with the amplitude in double. It is 0 in an unknown mode. No column needs the offset
+// of another, so they may be computed in any order.
+int WaveOffset(int x, int amplitude, int frequency, int mode, double f) {
   const long double t = x * static_cast<long double>(f);
   long double wave = 0;
   switch (mode) {
@@ -31,7 +39,7 @@
       wave = std::sin(t) * std::sin(frequency * static_cast<long double>(f) * x);
       break;
     default:
-      return previous;
+      return 0;
   }
   const double product = amplitude * static_cast<double>(wave);
   // |wave| <= 1 keeps d within +-amplitude; the clamp only guards the writes.
@@ -82,19 +90,28 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   const std::size_t stride = bitmap.Stride();
-  const int block_rows = (h - 1) / size + 1;
+  const int bands = (h - 1) / kMosaicBandRows + 1;
 #pragma omp parallel for schedule(guided) if (std::size_t{1} * w * h > (1u << 16))
-  for (int by = 0; by < block_rows; ++by) {
-    const int y0 = by * size;
-    std::uint8_t* top = bitmap.Row(y0);
-    // The first row of the block row: every pixel takes its block's first pixel ...
-    for (int x0 = 0; x0 < w; x0 += size) {
-      const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x0} + size, w));
-      for (int x = x0 + 1; x < x1; ++x) CopyPixel(top + 3 * x0, top + 3 * x);
+  for (int band = 0; band < bands; ++band) {
+    const int first = band * kMosaicBandRows;
+    const int end = first + std::min(kMosaicBandRows, h - first);
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = bitmap.Row(y);
+      const int top_y = y - y % size;
+      // Inside a block the row above, when it is of this band, is already finished.
+      if (y > first && y > top_y) {
+        std::memcpy(row, bitmap.Row(y - 1), stride);
+        continue;
+      }
+      // Otherwise every pixel takes its block's first pixel. Another band may be reading those
+      // first pixels at the same time, so the top row itself never writes them.
+      const std::uint8_t* top = bitmap.Row(top_y);
+      const int skip = y == top_y ? 1 : 0;
+      for (int x0 = 0; x0 < w; x0 += size) {
+        const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x0} + size, w));
+        for (int x = x0 + skip; x < x1; ++x) CopyPixel(top + 3 * x0, row + 3 * x);
+      }
     }
-    // ... and the other rows of the block row repeat it.
-    const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y0} + size, h));
-    for (int y = y0 + 1; y < y1; ++y) std::memcpy(bitmap.Row(y), top, stride);
   }
 }
 
@@ -106,11 +123,10 @@
   if (lowest < a) return;
   const double f = static_cast<double>(std::numbers::pi_v<long double> / 2 / a);
   std::vector<int> shift(w);
-  int d = 0;
-  for (int x = 0; x < w; ++x) {
-    shift[x] = a + d;
-    d = WaveOffset(x, a, frequency, mode, f, d);
-  }
+  // Column x takes the offset of column x - 1; column 0 has none before it.
+  shift[0] = a;
+#pragma omp parallel for schedule(static) if (w > kSerialWaveColumns)
+  for (int x = 1; x < w; ++x) shift[x] = a + WaveOffset(x - 1, a, frequency, mode, f);
   // Every shift is >= 0: moving in place bottom up reads the picture as it was, as a copy would.
   ShiftColumnsDown(bitmap, shift, a, static_cast<int>(lowest));
 }
